Sharpen the tax file tests for issued invoices and for runs that cover one side of the month. Today the record 50 lines of issued invoices are compared only inside the whole file, where a mismatch doesn't say which step is wrong. The scopes for entries alone and for issued invoices alone are tested for their marks and file names, but no such run is ever generated. The outputs totals are checked only with record 60 ticked. These cases should be pinned with exact values, so that a mix-up between the two sides or a stray fiscal-printer sum is caught. No existing check may be loosened.

The writer has two sides, entries and issued invoices, and the choice of scope decides which of them a run carries. The assertions on the `sai` marks say that `sai.entradas` is false and `*sai.creditaIpi` is false. They do not say that `sai.saidas` stays true. A scope that switched both sides off would therefore satisfy these assertions and still produce a file without a single invoice.

The second gap is in the totals test. Its writer runs with the scope that includes the map, so each expected figure mixes fiscal-printer sums with invoice sums where both exist: `800 + 300` for the base and `136 + 45` for the ICMS. That proves the addition. It does not prove that the printer's part disappears when record 60 is not wanted. The header ties those sums to record 60 being ticked, and that condition deserves its own check.

The third gap is about where a failure shows up. `registros50Saidas` is a public step, yet its lines matter here only as part of the file that the byte comparison covers. When that comparison fails, it prints two long blocks of bytes, and the reader has to find the record. A test that calls the step directly names the line, and it leaves out records 10, 11 and 90 as possible causes.

I start with the marks, because everything else depends on them. `ent.entradas` and `sai.saidas` have to be true, and I put both next to the `sai.entradas` check. The fixture copies these two flags from the marks into the options of a run, so an error there would reach every later case. Asserting them separately means that such an error is reported as a wrong mark as well as a missing invoice.

For the issued lines I write out the expected text instead of taking it from the full expected file. Invoice 101 should give three lines and invoice 102 one. The three contábil values of invoice 101 are 50.01, 100.00 and 199.99, which add up to 350.00. The base of the last group is 200.00, so the missing cent in its contábil value is deliberate and not a typing error. A comment in the test says so, because a later reader would be tempted to correct it.

Invoice 102 pins a different rule. Its line carries 20.00 in the contábil value, while the base, the ICMS and the rate are all zero. The customer's document also differs: invoice 101 uses a CNPJ that fills its 14 places, and invoice 102 uses a CPF with zeros on the left and `ISENTO` as the registration. Both forms of the shared head are therefore checked in one test, without any new data in the fixture.

I run `reparar` before asking for the lines. Invoice 101 has no customer code until the repair links it by CNPJ, and one of its items has neither a series nor the right rate. Without the repairs the head and the groups would depend on unrepaired rows, and the test would describe a state that a normal run never writes. The same writer then produces the entries as well, so the count of records 50 goes from 4 to 7. This shows that both steps share one counter.

The next case asks a writer for the side that its scope excludes. With `Escopo::Saidas`, `registros50Entradas` must return an empty list and leave `r50` at 0, while `registros50Saidas` must still return something. The scope of entries is checked the other way round. I ask only for a non-empty result on the included side, because these scopes may tick record 54, which can change how the lines are grouped. The exact lines belong to the tests that fix the options themselves.

For the totals I reuse the rows that the existing test has already inserted and create a second writer with `r60` false. The difference between the two writers is then easy to read. With record 60 the base is 1100.00 and the ICMS is 181.00; without it they must be 300.00 and 45.00. The exempt total goes from 50.00 to zero and the substitution total from 150.00 to zero, because both come from the printer alone.

I leave `TotalSaidas` out of that second check. The header describes the dependence on record 60 for the totals structure, and `TotalSaidas` is a separate member. It probably follows the same rule, but I would be guessing the expected figure instead of deriving it. The existing check of 1370.00 stays as it is, so leaving this out loses nothing that is covered now.

For the complete runs I considered a second full set of expected bytes for each side. That would describe the same movement a third time, and every change to the fixture would then need one more matching correction. Taking the records 50 from the expected Sintegra file avoids this. A small static function in `SefArquivoTest` selects the lines that start with 50 and removes the carriage return that remains after the split. The first three belong to the entries and the other four to the issued invoices.

Each one-sided run is then compared by position. After the two opening records must come exactly the lines of that side, and the closing record must agree with them. For the entries it holds `5000000003` and `9900000006`, because three records plus the opening two and the closing one make six. For the issued invoices it holds `5000000004` and `9900000007`. A leaked invoice would change the size, the lines and both counts.

I switch records 54, 60 and 74 off explicitly in those runs and set `r50` to true. The scopes choose their own boxes, and the items' records would otherwise appear between the records 50 and the closing line. The subject here is which side is written, so fixing the boxes keeps the expected size simple. I use the Sintegra layout alone for the same reason: the SEF layout probably brings participants whose numbering depends on the side, and that is a separate matter.

The progress texts complete the picture, because a writer could read the excluded invoices and then discard them. The entries run must announce 1234567 and 88, and the other run must announce 101 and 102. The program itself does not change, and every present assertion keeps its value. The opening comment needs a small correction, since it speaks of the totals only with the printer's sums and does not mention runs of one side.

@@ -1,6 +1,7 @@
 // The tax file's writer without its window: the field rules, the check of the typed data, the repairs
 // within the branch and the period, records 50 (entries and issued invoices), 51, 53 and 90, the
-// outputs totals with the fiscal-printer sums, and whole files compared byte for byte in both layouts.
+// outputs totals with and without the fiscal-printer sums, whole files compared byte for byte in both
+// layouts, and the runs of one side alone (entries or issued invoices).
 
 #include "tax_files/tests/SefFixture.h"
 
@@ -66,6 +67,9 @@
     EXPECT_FALSE(ent.r88.has_value());
     const sef::Marcas sai = sef::marcasDoEscopo(Escopo::Saidas);
     EXPECT_FALSE(sai.entradas);
+    // Each of the two scopes keeps its own side on; with both off the file would have no invoice.
+    EXPECT_TRUE(ent.entradas);
+    EXPECT_TRUE(sai.saidas);
     EXPECT_FALSE(*sai.creditaIpi);
     const std::pair<Escopo, const char*> nomes[] = {{Escopo::Inventario, "_inventario.txt"},
                                                     {Escopo::MovimentoEMapa, "_entrada_saida_mapa.txt"},
@@ -371,6 +375,48 @@
     EXPECT_EQ(w.contadores().r53, 1);
 }
 
+TEST_F(SefTest, Registro50DasSaidas)
+{
+    movimento();
+    sef::Escritor w(c, QStringLiteral("00001"), empresa(), opcoes(Layout::Sintegra));
+    // The repairs link invoice 101 to its customer by CNPJ and give its exempt item the series and
+    // the rate that the groups need.
+    w.reparar();
+    const QString cab = QStringLiteral("5055666777000110") + p("254111222", 14) + "20240315PR55" + p("1", 3) +
+                        "0001016102P";
+    const QStringList l = w.registros50Saidas();
+    ASSERT_EQ(l.size(), 4);
+    // One line per rate, lowest first. The contábil values add up to the 350.00 of the invoice: the
+    // items give 350.01, so the last group is written as 199.99 over a base of 200.00.
+    EXPECT_EQ(l[0], cab + v("5001") + v("0") + v("0") + v("0") + v("0") + "0000N");
+    EXPECT_EQ(l[1], cab + v("10000") + v("10000") + v("1200") + v("0") + v("0") + "1200N");
+    EXPECT_EQ(l[2], cab + v("19999") + v("20000") + v("3400") + v("0") + v("0") + "1700N");
+    // Invoice 102 has no ICMS base, so its line keeps the value alone. The CPF is filled with zeros
+    // on the left.
+    EXPECT_EQ(l[3], QStringLiteral("5000098765432100") + p("ISENTO", 14) + "20240316SC55" + p("1", 3) +
+                        "0001025102P" + v("2000") + v("0") + v("0") + v("0") + v("0") + "0000N");
+    EXPECT_EQ(w.contadores().r50, 4);
+    // Entries and issued invoices of one writer share the count of records 50.
+    EXPECT_EQ(w.registros50Entradas().size(), 3);
+    EXPECT_EQ(w.contadores().r50, 7);
+}
+
+TEST_F(SefTest, Registro50SemOLadoForaDoEscopo)
+{
+    movimento();
+    // The excluded side gives no line and leaves the count alone, even when its step is called.
+    sef::Escritor sai(c, QStringLiteral("00001"), empresa(), opcoes(Layout::Sintegra, Escopo::Saidas));
+    sai.reparar();
+    EXPECT_TRUE(sai.registros50Entradas().isEmpty());
+    EXPECT_EQ(sai.contadores().r50, 0);
+    EXPECT_FALSE(sai.registros50Saidas().isEmpty());
+    sef::Escritor ent(c, QStringLiteral("00001"), empresa(), opcoes(Layout::Sintegra, Escopo::Entradas));
+    ent.reparar();
+    EXPECT_TRUE(ent.registros50Saidas().isEmpty());
+    EXPECT_EQ(ent.contadores().r50, 0);
+    EXPECT_FALSE(ent.registros50Entradas().isEmpty());
+}
+
 TEST_F(SefTest, TotaisDasSaidasComOMapaResumo)
 {
     movimento();
@@ -395,6 +441,17 @@
     EXPECT_EQ(w.totais().ST_EstadoSaida, Currency::fromUnits(150));
     // The entries of March of 00001 posted and to export: 160.02 + 30.00.
     EXPECT_EQ(w.Totalentradas, Currency::fromString(u"190.02"));
+
+    // With record 60 off the same printer rows stay out: the invoices' base and ICMS remain, and the
+    // exempt and substitution totals, which came from the printer alone, are zero.
+    sef::Opcoes o = opcoes(Layout::Sef);
+    o.r60 = false;
+    sef::Escritor sem60(c, QStringLiteral("00001"), empresa(), o);
+    sem60.totaisDaExecucao();
+    EXPECT_EQ(sem60.totais().basecalculo, Currency::fromUnits(300));
+    EXPECT_EQ(sem60.totais().icmsnormalcreditado, Currency::fromUnits(45));
+    EXPECT_EQ(sem60.totais().isencao, Currency());
+    EXPECT_EQ(sem60.totais().ST_EstadoSaida, Currency());
 }
 
 TEST_F(SefTest, ValorNegativoParaAExecucaoNomeandoRegistroEDocumento)
@@ -417,7 +474,22 @@
 }
 
 // The whole file of "Somente Mov. Entrada e Saída" in both layouts, byte for byte.
-class SefArquivoTest : public SefBase {};
+class SefArquivoTest : public SefBase {
+protected:
+    // The records 50 of the expected Sintegra file without their line ends: the three of the entries,
+    // then the four of the issued invoices.
+    static QStringList registros50Esperados()
+    {
+        QStringList r;
+        const QByteArray arquivo = arquivoEsperado(Layout::Sintegra);
+        for (const QByteArray& linha : arquivo.split('\n')) {
+            // The split leaves the carriage return on the line; chopped takes it off.
+            if (linha.startsWith("50"))
+                r << textfiles::fromCp1252(linha).chopped(1);
+        }
+        return r;
+    }
+};
 
 TEST_F(SefArquivoTest, ArquivoSintegraESefByteAByte)
 {
@@ -465,6 +537,47 @@
     }
 }
 
+TEST_F(SefArquivoTest, SoEntradasOuSoSaidasLevamUmLadoSo)
+{
+    movimento();
+    const QStringList todos = registros50Esperados();
+    ASSERT_EQ(todos.size(), 7);
+    struct Lado {
+        Escopo escopo;
+        QStringList registros;
+        QStringList progresso;
+        QString conta50;
+        QString conta99;
+    };
+    // The count of 99 is the side's records 50 plus the two opening records and the closing one.
+    const Lado lados[] = {
+        {Escopo::Entradas, todos.mid(0, 3),
+         QStringList{"Procesando Entrada NF. Nr: 1234567", "Procesando Entrada NF. Nr: 88"},
+         QStringLiteral("5000000003"), QStringLiteral("9900000006")},
+        {Escopo::Saidas, todos.mid(3), QStringList{"Procesando Saida NF: 101", "Procesando Saida NF: 102"},
+         QStringLiteral("5000000004"), QStringLiteral("9900000007")},
+    };
+    for (const Lado& k : lados) {
+        SCOPED_TRACE(k.escopo == Escopo::Entradas ? "entradas" : "saidas");
+        sef::Opcoes o = opcoes(Layout::Sintegra, k.escopo);
+        // Only records 50 are wanted here, whatever other boxes the scope ticks.
+        o.r50 = true;
+        o.r54 = false;
+        o.r60 = false;
+        o.r74 = false;
+        QStringList progresso;
+        sef::Escritor w(c, QStringLiteral("00001"), empresa(), o,
+                        [&progresso](const QString& t) { progresso << t; });
+        const QStringList l = w.gerar();
+        ASSERT_EQ(l.size(), k.registros.size() + 3);
+        EXPECT_EQ(l.mid(2, k.registros.size()), k.registros);
+        EXPECT_EQ(l.last().mid(30, 10), k.conta50);
+        EXPECT_EQ(l.last().mid(100, 10), k.conta99);
+        // The excluded side is not even announced.
+        EXPECT_EQ(progresso, k.progresso);
+    }
+}
+
 TEST_F(SefArquivoTest, SemTipo50NenhumReparoENenhumRegistro50)
 {
     movimento();
